The curve evaluation fuzz target is hard to check by eye. Its derivative limit, parameter count and buffer sizes are separate bare numbers that must agree, the size of one parameter's results is spelled out again at each use, and the coordinate comparison is written twice. A mistake there could make the target overrun its own buffers or compare the wrong values. Make these relations explicit and state each one once. Every input must decode as it does today, and the checks must stay equally strict.

The target draws a derivative count with `in.byte() % 5`, evaluates four parameters, and stores results in `out[3 * 5]` and `rows[4 * 3 * 5]`. The 5 in those sizes is the largest derivative count plus one, and the 4 is the length of `u`, but nothing in the code says so. The 4 also recurs in the `std::sort` bounds, the `BScvarreval` call and two loops. Raising the modulus without resizing both buffers would let the library write past their ends, and the fuzzer would then report a fault of the harness as a fault of the library.

The second awkwardness is the expression `3 * (nder + 1)`, which is the number of doubles per parameter. It serves as a length in some places and as a row offset in others, so `rows[3 * (nder + 1) * i + j]` has to be decoded before the comparison can be read. The coordinate loop against a tolerance also appears twice, and the second copy calls `fuzz::scale_of(*c)` again for every coordinate, although nothing in that loop changes the curve.

I name the two limits `kMaxDer` and `kParams` and derive the modulus, the array sizes and the loop bounds from them. A local `stride` holds the doubles per parameter, and a `row` pointer marks where each parameter's results begin. A small function, `points_agree`, takes over the coordinate comparison. I considered a two-dimensional array for `rows`, but the results are packed by the actual `nder`, not by the maximum, so a fixed second dimension would give wrong offsets whenever `nder` is below 4. Plain arrays with a computed stride match that layout.

The decoding has to stay the same, because a kept fuzz input is only useful while its bytes mean the same thing. With `kMaxDer` equal to 4, the modulus is still 5. A derivative byte of 7 gives `nder` 2 under both forms, and each parameter then takes 9 doubles, so the last row starts at index 27. At `nder` 4 that row starts at 45 and ends exactly at the 60 doubles of `rows`. The order of the reads does not change either.

The comparison must also keep its treatment of NaN. Today `std::fabs(p[j] - rows[...]) <= tol` is false when the difference is NaN, so the check fails. `points_agree` tests `!(std::fabs(p[j] - q[j]) <= tol)` and returns false in that case; writing it as `> tol` would silently let a NaN through. The finiteness check on `rows` can cover the whole block at once, because the four rows are contiguous: with `nder` 2 it reads the same 36 values that four checks of 9 read now. The tolerance is computed once, and only for a sane curve, since scaling the poles of an arbitrary record probably divides by weights that may be zero. The checks that use it all run under `sane`.

One visible difference is the text of a failed comparison, which now names `points_agree` instead of the coordinate expression. Little is lost, because the old text printed the letter `j` and not its value. No new case is needed, since the target is itself the test. Replaying any saved inputs is still worthwhile, as each should pass or fail as it does now.

@@ -7,6 +7,20 @@
 #include "bspline/measure.h"
 #include "tests/fuzz/fuzz_input.h"
 
+namespace {
+
+constexpr int kMaxDer = 4;  // the most derivatives asked for
+constexpr int kParams = 4;  // parameters read from each input
+
+// Whether two points agree within tol in every coordinate; a NaN agrees with nothing.
+bool points_agree(const double *p, const double *q, double tol) {
+  for (int j = 0; j < 3; ++j)
+    if (!(std::fabs(p[j] - q[j]) <= tol)) return false;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Reader in(data, size);
   const auto c = fuzz::read_curve(in);
@@ -14,44 +28,44 @@
   const bool finite_input = BScvcheck(&c->cv) == 0;
   const bool valid_range = c->order() >= 1 && c->n() >= c->order();
   const double a = valid_range ? c->start() : 0, b = valid_range ? c->end() : 1;
-  const int nder = in.byte() % 5;
-  double u[4];
+  const int nder = in.byte() % (kMaxDer + 1);
+  const int stride = 3 * (nder + 1);  // doubles per parameter: the point, then its derivatives
+  const double tol = sane ? 1e-9 * fuzz::scale_of(*c) : 0;  // used for sane curves only
+  double u[kParams];
   for (double &x : u) x = in.parameter(a, b);
   BStraceclear();
 
-  double out[3 * 5];
+  double out[3 * (kMaxDer + 1)];
   int rc = 0;
   BScveval_n(&c->cv, u[0], nder, out, &rc);
-  if (rc == 0 && finite_input) FUZZ_CHECK(fuzz::finite(out, 3 * (nder + 1)));
+  if (rc == 0 && finite_input) FUZZ_CHECK(fuzz::finite(out, stride));
   if (sane && std::isfinite(u[0]) && u[0] >= a && u[0] <= b) {
     FUZZ_CHECK(rc == 0);
-    FUZZ_CHECK(fuzz::finite(out, 3 * (nder + 1)));
+    FUZZ_CHECK(fuzz::finite(out, stride));
     double ref[3];
     ref_point(*c, u[0], ref, /*from_left=*/true);
-    const double tol = 1e-9 * fuzz::scale_of(*c);
-    for (int j = 0; j < 3; ++j) FUZZ_CHECK(std::fabs(out[j] - ref[j]) <= tol);
+    FUZZ_CHECK(points_agree(out, ref, tol));
   }
 
   // The same points over an ascending parameter array. Its walk takes for the first parameter the span that starts
   // at its knot, and keeps it for repeats of that parameter; a later knot is met by the span that ends there, as
   // BScveval_n takes it. At an inner knot of full multiplicity those two spans are pieces that need not meet, so
   // the rows of the first parameter there are held to the definition's point, from the right.
-  std::sort(u, u + 4, [](double x, double y) { return x < y || (std::isnan(y) && !std::isnan(x)); });
+  std::sort(u, u + kParams, [](double x, double y) { return x < y || (std::isnan(y) && !std::isnan(x)); });
   const bool first_at_jump = u[0] > a && u[0] < b && std::count(c->knots.begin(), c->knots.end(), u[0]) >= c->order();
-  double rows[4 * 3 * 5];
+  double rows[kParams * 3 * (kMaxDer + 1)];
   rc = 0;
-  BScvarreval(&rc, &c->cv, u, 4, nder, rows);
-  if (rc == 0 && finite_input)
-    for (int i = 0; i < 4; ++i) FUZZ_CHECK(fuzz::finite(rows + 3 * (nder + 1) * i, 3 * (nder + 1)));
+  BScvarreval(&rc, &c->cv, u, kParams, nder, rows);
+  if (rc == 0 && finite_input) FUZZ_CHECK(fuzz::finite(rows, kParams * stride));
   if (rc == 0 && sane) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kParams; ++i) {
+      const double *row = rows + stride * i;
       double p[3];
       int prc = 0;
       BScveval_n(&c->cv, u[i], 0, p, &prc);
       FUZZ_CHECK(prc == 0);
       if (first_at_jump && u[i] == u[0]) ref_point(*c, u[0], p);
-      for (int j = 0; j < 3; ++j)
-        FUZZ_CHECK(std::fabs(p[j] - rows[3 * (nder + 1) * i + j]) <= 1e-9 * fuzz::scale_of(*c));
+      FUZZ_CHECK(points_agree(p, row, tol));
     }
   }
   return 0;
